TFX_GetLayerInfo can report a layer smaller than the images it holds. When a layer of three or more images has a resolution different from the page's, its width and height depend on the order in which the images come: the same images at the same positions can give a size one or more dots short in one order and the right size in another. The reported size should cover the images whatever their order, because a caller that takes its rectangle from this answer loses the last columns or rows. Layers of one or two images should keep the size they report today.

TFX_GetLayerInfo merges the images of a layer one after another into a rectangle held in ux, uy, uw and uh. The position is in page dots and the size is in the layer's own dots, so every distance between two positions is multiplied by the layer resolution and divided by the page resolution. When an image lies left of the current edge, uw grows by the scaled distance and ux moves. After that, the reach of the image from the edge is compared with uw, and the larger value stays. The vertical axis works the same way.

The cause of the problem is that each of these divisions is an integer division whose remainder is thrown away. A single division cut down to whole dots does no harm, since the position of an image inside the layer has to be a whole dot anyway. However, uw is carried from one image to the next. When the left edge moves twice, the sum of two rounded-down distances can be smaller than the rounded-down total distance, and the layer comes out too narrow.

Take a 300 dpi page and a 100 dpi layer with three images, each 10 dots wide, at x = 4, 2 and 0 in that order. The present lines start with ux = 4 and uw = 10. The image at 2 adds 2 * 100 / 300, which is 0, and the image at 0 adds 0 again, so the width stays 10. The first image, though, begins 4 * 100 / 300 = 1 dot into the layer and ends at 11. If the same images come in the order 0, 2, 4, the last reach is 1 + 10 and the present lines answer 11.

The remedy is to keep what each division leaves over. I hold one record per axis with the position, the size in whole dots, and a rest counted in parts of one over the page resolution. For the order 4, 2, 0, the first move gives 200 parts, so the size stays 10 with a rest of 200. The second move gives 200 + 200 = 400 parts, which is one whole dot and a rest of 100, and the width becomes 11. The order 0, 2, 4 also ends at 11 with a rest of 100.

The comparison of reaches needs the same care. With the order 2, 4, 0, the second image reaches 10 whole dots and 200 parts, which equals the stored size in whole dots. If only a larger whole number replaced the old size, those 200 parts would be lost, and the move to 0 would again end at 10. So when the whole dots are equal, the larger rest has to win. The last move then adds 200 parts to the stored 200 and gives 11, where the present lines give 10.

I consider rounding each distance up instead, because it would be a smaller change. It errs in the other direction: for the order 4, 2, 0, both moves would add a full dot and the width would be 12, one more than the images need. It would also change sizes of two-image layers that are right today. Finding the smallest position first and measuring every reach from it in a second pass would be exact, but that pass would have to fetch the values of every image again or store them somewhere. Carrying the rest gives the same size in one pass.

The arithmetic still fits in 64 bits. Positions and resolutions are 32-bit values, so a distance times a resolution is at most (2^32 - 1) squared, and the rest added to it is below the page resolution, which is itself below 2^32. Keeping the far edge as one single fraction would look simpler, but it would add two products of that size, and such a sum can pass 64 bits. Whole dots and a rest avoid that sum. The page resolution still goes through ioResolutionOrDefault, so the divisor is not 0.

A layer with one image never divides, and with two images there is only one division per axis whose whole part counts, so both give the same size as now. The position is still the smallest x and y, and the clamp on the outputs stays. When the layer and the page have the same resolution, every division is exact and the rest stays 0.

Both axes need the same steps, and the tie rule is easy to get wrong in one of two copies, so I put the merging of one axis in a small helper that TFX_GetLayerInfo calls for x and for y. TFX_ImageReadLayer in strip_operations.cpp probably takes its rectangle from this answer. A size that covers the images should only help there, but it is worth checking that nothing in it relies on the shorter one.

A test should build the three-image layer above and expect a width of 11 for the orders 4, 2, 0 and 2, 4, 0 as well as for 0, 2, 4, with x reported as 0 each time. The same positions used as y should give the matching height. A two-image layer whose distance does not divide evenly should keep its present size, which guards against rounding up.

@@ -125,6 +125,36 @@
   return nullptr;
 }
 
+// A layer along one axis while its images are merged: its position in page dots, its size in the
+// layer's own dots and, beyond the whole dots, rest parts of 1 / pageRes dot each.
+struct LayerSpan {
+  uint64_t pageRes;
+  uint64_t at;
+  uint64_t size;
+  uint64_t rest;
+};
+
+// Widens the span to take in an image of the layer's resolution res. Positions and resolutions are
+// below 2^32, so a distance times a resolution plus a rest fits 64 bits.
+void mergeIntoSpan(LayerSpan* span, uint32_t res, uint32_t at, uint32_t size) {
+  // On a 300 dpi page, a 100 dpi layer at 4 with size 10 meets images at 2 and at 0: each move
+  // adds 200 parts of 1 / 300 dot, together one whole dot, so the size becomes 11. The edge is
+  // moved last because the growth is measured from the old one.
+  if (at < span->at) {
+    uint64_t grown = (span->at - at) * res + span->rest;
+    span->size += grown / span->pageRes;
+    span->rest = grown % span->pageRes;
+    span->at = at;
+  }
+  // Between reaches of equal whole dots the larger rest counts: a later move may complete it.
+  uint64_t offset = (at - span->at) * res;
+  uint64_t reach = offset / span->pageRes + size, rest = offset % span->pageRes;
+  if (reach > span->size || (reach == span->size && rest > span->rest)) {
+    span->size = reach;
+    span->rest = rest;
+  }
+}
+
 }  // namespace
 
 // ---- instance and format test ----
@@ -487,7 +517,8 @@
 
 // Merges the images of a layer into one enclosing rectangle. The position is in page dots, width
 // and height in the layer's own dots, so each offset is scaled by layer resolution over page
-// resolution. Warnings about single images are dropped.
+// resolution. Width and height are cut to whole dots once, at the end, so the order in which the
+// images come does not change them. Warnings about single images are dropped.
 uint32_t TFX_GetLayerInfo(TfxPage* page, uint32_t layer, uint32_t* x, uint32_t* y, uint32_t* xRes,
                           uint32_t* yRes, uint32_t* width, uint32_t* height, uint32_t* compression,
                           uint32_t* type, uint8_t* palette, TfxImage** out) {
@@ -501,8 +532,8 @@
   for (uint32_t* p : {x, y, xRes, yRes, width, height, compression, type}) ioClear(p);
   ioClear(out);
   const TfxImageInfo& ref = page->pageImage->info;
-  uint64_t pxr = ioResolutionOrDefault(ref.xRes), pyr = ioResolutionOrDefault(ref.yRes);
-  uint64_t ux = 0, uy = 0, uw = 0, uh = 0;
+  LayerSpan spanX{ioResolutionOrDefault(ref.xRes), 0, 0, 0};
+  LayerSpan spanY{ioResolutionOrDefault(ref.yRes), 0, 0, 0};
   uint32_t uxRes = 0, uyRes = 0, utype = 0, codes = 0, entries = 0;
   uint8_t first[768] = {};
   TfxImage* head = nullptr;
@@ -515,10 +546,10 @@
     if (rc != kIoOk && rc < kIoWrongKind) return rc;
     bool paletted = itype == kDocPalette4 || itype == kDocPalette8;
     if (i == 0) {
-      ux = ix;
-      uy = iy;
-      uw = iw;
-      uh = ih;
+      spanX.at = ix;
+      spanY.at = iy;
+      spanX.size = iw;
+      spanY.size = ih;
       uxRes = ixRes;
       uyRes = iyRes;
       utype = itype;
@@ -536,33 +567,19 @@
     // resolutions already arrive as the default, so 0 and the default count as equal.
     if (ixRes != uxRes || iyRes != uyRes || itype != utype) return kIoNotSupported;
     if (paletted && memcmp(first, pal, 3 * entries) != 0) return kIoNotSupported;
-    // On a 300 dpi page, a 100 dpi layer at x = 300 with width 100 meets an image at x = 150: the
-    // width grows by 150 * 100 / 300 = 50 to 150, and the left edge moves to 150. The edge is
-    // moved last because the growth is measured from the old one.
-    if (ix < ux) {
-      uw += (ux - ix) * ixRes / pxr;
-      ux = ix;
-    }
-    if (iy < uy) {
-      uh += (uy - iy) * iyRes / pyr;
-      uy = iy;
-    }
-    // Continuing with the left edge at 150, an image 50 wide at x = 600 reaches 450 * 100 / 300 +
-    // 50 = 200, so the width becomes 200.
-    uint64_t reachX = (ix - ux) * ixRes / pxr + iw, reachY = (iy - uy) * iyRes / pyr + ih;
-    if (reachX > uw) uw = reachX;
-    if (reachY > uh) uh = reachY;
+    mergeIntoSpan(&spanX, ixRes, ix, iw);
+    mergeIntoSpan(&spanY, iyRes, iy, ih);
     // Images of one layer may differ in compression; the result is the union of their code bits
     // and need not equal a single code.
     codes |= code;
   }
   auto clamp = [](uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); };
-  ioPut(x, clamp(ux));
-  ioPut(y, clamp(uy));
+  ioPut(x, clamp(spanX.at));
+  ioPut(y, clamp(spanY.at));
   ioPut(xRes, uxRes);
   ioPut(yRes, uyRes);
-  ioPut(width, clamp(uw));
-  ioPut(height, clamp(uh));
+  ioPut(width, clamp(spanX.size));
+  ioPut(height, clamp(spanY.size));
   ioPut(compression, codes);
   ioPut(type, utype);
   if (palette != nullptr && entries != 0) memcpy(palette, first, 3 * entries);
